When `string_list` or `enumeration` refuses a field, the message names the field but not what is wrong with it. Say which list item is at fault and what kind it is, and which values an enumerated field accepts, so a bad document can be corrected from the message.

Both accessors know more than they report. `string_list` stops at the first item that is not a string, yet it only says that the field must hold strings, so someone with a long list has to search for the culprit. `enumeration` ends in one `refuse` for two different causes, a value that is not a string and a text that is not listed. Its message separates neither cause and does not say what would have been accepted.

In `string_list`, the size of `out` is already the zero-based index of the item being checked, because every earlier item has been pushed. No separate counter is needed, and the kind can be worded by `kind_name`, the helper this file already has. In `enumeration`, I build the list of accepted values after the search has failed, so a successful lookup does no extra work. I leave the rejected text out of the message because it comes from the document and can be of any length; the accepted values come from the calling code.

Take `cookies`, which the session reader loads through `string_list`, with the value `["a", null]`. After the record name, today's message is "`cookies` must hold strings". The new one continues with the kind of the null and "at index 1". Take `operation`, which is read with `apply-update` and `uninstall` as its values, and give it the text `Uninstall`. Today that yields "`operation` is not a known value"; the new message adds "expected one of `apply-update`, `uninstall`", which makes the wrong case easy to spot. If `operation` is a number instead, the same message also ends with the kind that was found.

The existing wording stays as the start of each message, so a check for that part still matches, but any test that compares a whole message has to be looked up first. Which inputs are refused does not change, and neither does any returned list or index. A test should pin the index for a bad item that is not the first, and both causes in `enumeration`.

@@ -220,7 +220,11 @@
   std::vector<std::string> out;
   // An empty array gives an empty list, while one item of another kind refuses the whole field.
   for (const Value& item : value.items) {
-    if (item.kind != Value::Kind::String) refuse(name_ + ": `" + std::string(key) + "` must hold strings");
+    if (item.kind != Value::Kind::String) {
+      // Every earlier item is in `out`, so its size is the index of this one.
+      refuse(name_ + ": `" + std::string(key) + "` must hold strings, found " + std::string(kind_name(item.kind)) +
+             " at index " + std::to_string(out.size()));
+    }
     out.push_back(item.text);
   }
   return out;
@@ -281,8 +285,15 @@
     }
   }
   // Reached for a value that is not a string as well as for unlisted text; the throw stands in for
-  // a return.
-  refuse(name_ + ": `" + std::string(key) + "` is not a known value");
+  // a return. The unlisted text is not repeated in the message, since it can be of any length.
+  std::string expected;
+  for (std::string_view candidate : values) {
+    if (!expected.empty()) expected += ", ";
+    expected += "`" + std::string(candidate) + "`";
+  }
+  std::string message = name_ + ": `" + std::string(key) + "` is not a known value, expected one of " + expected;
+  if (value.kind != Value::Kind::String) message += ", found " + std::string(kind_name(value.kind));
+  refuse(std::move(message));
 }
 
 }  // namespace orvane::contracts::json
